When the drop window test cannot create its temporary folder or save cat.png, it reports only that a call returned false. When a pointer entry is not in select mode, the entry goes unnamed. Failures should state the cause or the entry, so they can be diagnosed from the log.

initTestCase checks dir.isValid() and picture.save(...) with plain QVERIFY, so a failure prints the expression and the fact that it returned FALSE. A full disk, an unwritable temporary directory and a missing PNG plugin would probably look much alike in the log. A failing initTestCase also makes Qt Test skip the test functions, so that one line is all anyone has to work from. The loop over event_kind has a similar gap: QCOMPARE prints the actual and expected values, but all ten iterations share one source line and i is not reported.

For the folder, QTemporaryDir already keeps an errorString(), so QVERIFY2 can print it directly. QImage::save returns only a bool, so there is no reason to fetch from it. I use QImageWriter on the same path instead. It also picks the format from the .png suffix, and its errorString() gives the reason. The message puts the path in front of that reason, because the location matters when the disk or the permissions are at fault.

One trap is evaluation order. QVERIFY2 passes the condition and the description to a single function call, and C++ does not fix which argument is evaluated first. With writer.write(picture) inside the macro, errorString() could be read before the write has happened. I therefore store the result in saved first and build the message afterwards. QTemporaryDir does not have this problem, since its state is settled at construction.

In the loop I read the entry into kind and compare it with int(ekSelect), so the condition is as strict as before. Suppose entry 3 holds 5 and 5 is not ekSelect. The present line reports 5 against the expected number with no index, while the new message starts with "event_kind[3] is 5" and then gives the expected number. If all ten entries match, the loop passes as it does now. The picture keeps its 41 by 30 size, so the expected corner at (80, 85) still holds. No new test function is needed, because the same conditions are checked and only their failure text changes.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -79,12 +80,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The size fixes the position expected later: half of 41 is 20 in whole numbers and half
         // of 30 is 15.
         QImage picture(41, 30, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        QVERIFY(picture.save(dir.filePath(QStringLiteral("cat.png"))));
+        // QImage::save would not say why it failed. The write comes before the check, since the
+        // arguments of QVERIFY2 may be evaluated in any order.
+        const QString file = dir.filePath(QStringLiteral("cat.png"));
+        QImageWriter writer(file);
+        const bool saved = writer.write(picture);
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1: %2").arg(file, writer.errorString())));
         w = makeTestWindow(this);
         w->resize(1280, 800);
         w->show();
@@ -121,8 +127,13 @@
         // give its top left corner.
         QCOMPARE(e.m_sp[0], QPoint(80, 85));
         // All ten entries must be in select mode, not only that of the pointer that made the drop.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(e.tools.state().event_kind[i], int(ekSelect));
+        for (int i = 0; i < 10; ++i) {
+            const int kind = e.tools.state().event_kind[i];
+            QVERIFY2(kind == int(ekSelect), qPrintable(QStringLiteral("event_kind[%1] is %2, expected %3")
+                                                           .arg(i)
+                                                           .arg(kind)
+                                                           .arg(int(ekSelect))));
+        }
         // The drop flag must be down again once the picture is placed, or it would still be set
         // for the next picture.
         QVERIFY(!w->Pictures().state().m_bDropImage);
